getTintedColour flattens gradients. Given a gradient, it returns only the gradient's own colour mixed with the tint, or an unmixed copy when no tint is set. A control that paints through the tint therefore gets a flat fill where it asked for a gradient.

A tinted gradient should stay a gradient: every element keeps its location and is mixed with the tint at its own brightness. Passing that result to setColour should make the gradient the current colour, and it should survive later getTintedColour calls. Plain colours, and the message for other temporary gradients, should stay as they are.

getTintedColour reads four channels from the colour it is given, mixes three of them with the tint and stores the result in tintedColour_ through setRGBA. It never asks whether the colour is a gradient. A gradient in this program is a colour with child elements, each at a location, so only element 0 gets through. The branch without a tint has the same flaw: it copies four channels and returns, so a gradient comes out flat even when there is nothing to mix.

Take a gradient whose own colour is (0.4, 0, 0) and whose second element, at location 1, is (0, 0, 0.8), with a tint of (0, 0.8, 0) at alpha 0.25. Today the result is the single colour (0.3, 0.1, 0), and the blue end is lost. With the change, element 0 is still (0.3, 0.1, 0). Element 1 has length 0.8, the same as the tint, so k is 1 and it becomes (0, 0.2, 0.6) at location 1.

Each element needs its own k, because k is the ratio of the colour's length to the tint's length. Reusing the factor of element 0 would give the blue end half of the tint's contribution, and it would come out darker than it should. I therefore move the existing arithmetic into a helper that works on one colour in place, and run it over the elements of tintedColour_. For a plain colour that is a single pass with the same formula, and alpha is still carried over unmixed.

Copying the elements can lean on QV_Colour::copyFrom with its withElements argument, which makes the element count match and copies the channels. Its contract says that locations stay and new elements sit at 0, so used alone it would pile every new element at the start. A small helper follows it with setLocation for each index, starting at 0 because the colour itself is element 0. The helper returns at once when source and target are the same object, so tinting tintedColour_ again works in place.

Returning a gradient is only half of the need, because setColour refuses it. tintedColour_ is default constructed and so temporary, and the temporary branch points currentColour_ at temporaryColour_, which holds only the four channels, and then logs that it can't paint a gradient. Without a change there, setColour(getTintedColour(gradient)) would still paint flat and would now also print a message and a backtrace. setColour has to recognise the gradients that the context owns.

The obvious shortcut is to point currentColour_ straight at tintedColour_. I reject it because the next getTintedColour call overwrites that object. A painter that sets a tinted colour, asks for another tinted colour and then fills would find its current colour changed behind its back. Today the channels are safe in temporaryColour_, so I keep that property by copying the whole gradient there.

That raises a second point: temporaryColour_ can now have elements, and setRGBA changes only its own channels. After a tinted gradient, a plain setColour(1, 0, 0, 1) would leave the old elements attached, and the fill would probably treat the colour as a gradient. The float form of setColour therefore drops any elements after storing the channels. The packed form and setColourAt both end in that form, so they are covered too. In getTintedColour, the plain path drops leftover elements in the same way.

The order inside setColour matters. The virtual float form has to run, so that derived contexts still learn the channels, but it drops the elements of temporaryColour_. If a caller passes getCurrentColour() back in while that is a tinted gradient, the elements would be gone before they could be copied. I take a local copy first, call the float form, and then copy into temporaryColour_. This costs an extra copy, but only for gradients that the context owns.

The drop can also delete the very object that was passed in, if it is one of temporaryColour_'s elements. The present code asks the colour whether it is temporary after the float call, which would then read a deleted object. Reading both the temporary and the gradient answer before that call avoids this. In getTintedColour the plain path copies the channels before it drops elements, for the same reason. The tint is read before anything is written, because tint_ may be tintedColour_ itself.

I considered letting every temporary gradient paint by copying it the same way. That would remove the message that setColour prints for such colours, and callers or checks may rely on it. The need is about tinted colours, so the new branch compares against the two members and other temporary gradients go on exactly as before.

Callers will notice that the object from getTintedColour can now answer true to isGradient, and so can the current colour after setColour. Handing the result to setColourAt also changes: with the example above at position 1 and factor 1, it gives (0.3, 0.1, 0) today and (0, 0.2, 0.6) afterwards. Code that reads only the channels of the result gets the same numbers as now. The returned object is still shared and overwritten by the next call, and that now goes for its elements as well.

A test should build the two-element gradient and check both mixed colours and the location of element 1, with and without a tint. It should then set the result, call getTintedColour for a plain colour, and check that the current colour still has two elements while the returned one has one. Setting the current colour to itself should keep both elements, and a float setColour afterwards should leave one. A temporary gradient made by the test should still print the message. Whether the fill shades a copied gradient correctly has to be checked with a small rendered rectangle.

@@ -3,19 +3,54 @@
  * tint, font and the registered lights and primitives. Clip rectangles are in unscaled units, so
  * setSize and setScale divide the sizes they get by the scale, and both reset the clip. The colour
  * setters end in the float form of setColour, which fills temporaryColour_; currentColour_ then
- * points there or at the caller's object. saveState and restoreState cover the clip rectangle here
+ * points there or at the caller's object. A tinted gradient keeps its elements, and setColour copies
+ * it into temporaryColour_ as a whole. saveState and restoreState cover the clip rectangle here
  * and are meant to be paired. The pixel buffer is freed by the destructor, which leaves colours,
  * font and registered items alone.
  */
 #include "QV_View/Drawing/QV_Context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "QV_View/Drawing/QV_Rasteriser.h"
 #include "VoxarumFrame/Circuits/QV_MemoryRecord.h"
 #include "VoxarumFrame/Base/QV_STD.h"
+
+namespace {
+
+// Makes the target's channels, elements and locations those of the source. copyFrom leaves the
+// locations alone, so they follow here; element 0 is the colour itself.
+void copyWithElements(QV_Colour& target, const QV_Colour& source) {
+    if (&target == &source) return;
+    target.copyFrom(&source, true);
+    const int count = source.getNumElements();
+    for (int i = 0; i < count; ++i) target.getElement(i)->setLocation(source.getElement(i)->getLocation());
+}
+
+// Turns a gradient into a plain colour with the gradient's own channels.
+void dropElements(QV_Colour& colour) {
+    if (!colour.isGradient()) return;
+    QV_Colour plain;
+    plain.copyFrom(&colour, false);
+    copyWithElements(colour, plain);
+}
+
+// Mixes one colour, without its elements, with the tint channels t at the colour's own brightness.
+void mixChannels(QV_Colour& colour, const std::array<float, 4>& t) {
+    const std::array<float, 4> q = colour.getRGBA();
+    const float lq = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    const float lt = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    const float k = lt == 0.0f ? 1.0f : lq / lt;
+    const float m = t[3];
+    float mixed[3];
+    for (int i = 0; i < 3; ++i) mixed[i] = std::min(1.0f, t[i] * k * m + q[i] * (1.0f - m));
+    colour.setRGBA(mixed[0], mixed[1], mixed[2], q[3]);
+}
+
+}  // namespace
 
 QV_Context::QV_Context() {
     // The qualified name makes plain that the base version runs: overrides in a derived class are
@@ -72,12 +107,24 @@
         return;
     }
     const float r = colour->getRed(), g = colour->getGreen(), b = colour->getBlue(), a = colour->getAlpha();
+    // Read before the call below, which deletes the colour if it is an element of temporaryColour_.
+    const bool temporary = colour->isTemporary(), gradient = colour->isGradient();
+    if (gradient && (colour == &tintedColour_ || colour == &temporaryColour_)) {
+        // The context's own gradients are copied: the next getTintedColour overwrites the one, and
+        // the float form of setColour drops the elements of the other.
+        QV_Colour kept;
+        copyWithElements(kept, *colour);
+        setColour(r, g, b, a);
+        copyWithElements(temporaryColour_, kept);
+        currentColour_ = &temporaryColour_;
+        return;
+    }
     // Runs first because it points currentColour_ at temporaryColour_; a colour that is not
     // temporary replaces that below. It is virtual, so derived contexts learn the channels too.
     setColour(r, g, b, a);
-    if (colour->isTemporary()) {
+    if (temporary) {
         currentColour_ = &temporaryColour_;
-        if (colour->isGradient()) {
+        if (gradient) {
             QV_STD::printMessage("temporary colour is gradient, can't paint gradient...");
             QV_STD::printBacktrace();
         }
@@ -106,28 +153,30 @@
 
 void QV_Context::setColour(float r, float g, float b, float a) {
     temporaryColour_.setRGBA(r, g, b, a);
+    // A tinted gradient set before may have left its elements here.
+    dropElements(temporaryColour_);
     currentColour_ = &temporaryColour_;
 }
 
 void QV_Context::setTint(QV_Colour* tint) { tint_ = tint; }
 
 // Mixes as QV_Colour::mixWithTint does but leaves the given colour unchanged. For (0.4, 0, 0) and
-// a tint (0, 0.8, 0) of alpha 0.25, k is 0.5 and the result is (0.3, 0.1, 0). The returned object
-// is a shared member that the next call overwrites.
+// a tint (0, 0.8, 0) of alpha 0.25, k is 0.5 and the result is (0.3, 0.1, 0). A gradient gives a
+// gradient, each element mixed by itself. The returned object is a shared member that the next call
+// overwrites, elements included.
 QV_Colour* QV_Context::getTintedColour(const QV_Colour* colour) {
-    const float q[4] = {colour->getRed(), colour->getGreen(), colour->getBlue(), colour->getAlpha()};
-    if (!tint_) {
-        tintedColour_.setRGBA(q[0], q[1], q[2], q[3]);
-        return &tintedColour_;
-    }
-    const float t[3] = {tint_->getRed(), tint_->getGreen(), tint_->getBlue()};
-    const float lq = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    const float lt = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    const float k = lt == 0.0f ? 1.0f : lq / lt;
-    const float m = tint_->getAlpha();
-    float mixed[3];
-    for (int i = 0; i < 3; ++i) mixed[i] = std::min(1.0f, t[i] * k * m + q[i] * (1.0f - m));
-    tintedColour_.setRGBA(mixed[0], mixed[1], mixed[2], q[3]);
+    // The tint is read before anything is written, as it may be tintedColour_ itself.
+    const bool tinted = tint_ != nullptr;
+    const std::array<float, 4> t = tinted ? tint_->getRGBA() : std::array<float, 4>{};
+    if (colour->isGradient()) {
+        copyWithElements(tintedColour_, *colour);
+    } else {
+        tintedColour_.setRGBA(colour->getRed(), colour->getGreen(), colour->getBlue(), colour->getAlpha());
+        dropElements(tintedColour_);
+    }
+    if (!tinted) return &tintedColour_;
+    const int count = tintedColour_.getNumElements();
+    for (int i = 0; i < count; ++i) mixChannels(*tintedColour_.getElement(i), t);
     return &tintedColour_;
 }
 
